The reparse tests take the reparse-point bit and the two link tags from the header they check, so a wrong value there would go unnoticed. They also say little about which bits decide the answer: a check that reacted to a neighbouring attribute, such as sparse or compressed, could still pass. Please hold the header's constants to the values Windows documents, and show that the other attribute bits never change whether an entry is a link, and that a nonzero tag is judged by its name-surrogate bit alone. A wrong answer here could make a removal enter a link.

The table compares is_link with an expected answer for each pair of attributes and tag. The reparse rows build their attributes from k_reparse, which is k_attribute_reparse_point under a local name. The comment above k_reparse gives a good reason: a local copy that drifted from the header would quietly turn reparse rows into plain entries. The price is that the rows cannot notice when the header's own value is wrong, because the expectation moves along with it.

A concrete case shows the gap. Suppose k_attribute_reparse_point became 0x800 by mistake. The junction row would then pass 0x810 with k_tag_mount_point, is_link would test for 0x800 and answer true, and the row would still pass. On a real system a junction carries 0x400, so the program would treat it as an ordinary folder. The junction and symbolic link rows have the same weakness for their tags, since k_tag_mount_point and k_tag_symlink also come from the header, and a mistyped tag that kept the surrogate bit would still count as a link.

The fix for that is a separate test that compares the four constants with literal numbers: 0x400, 0xA0000003, 0xA000000C and 0x20000000. These are the values the header declares today, so the test passes as things stand. I prefer this to spelling 0x400 out in k_reparse, because the existing comment argues against a local copy and that argument still holds. The rows keep following the header, and one place ties the header to Windows.

The second gap is about which bits matter. is_link masks the attributes with k_attribute_reparse_point, and answers false when that bit is clear. If it is set, the answer is true when the tag is 0 or carries k_tag_name_surrogate. The stale-tag rows prove that a leftover link tag is ignored on an entry with just k_directory or just k_archive. They say nothing about 0x200 and 0x800, the bits on either side of 0x400, which mark sparse and compressed files. A mask that was too wide, say 0xE00, would get past both of those rows.

I therefore want rows that use those neighbours by name. A compressed folder with a stale junction tag has the attributes 0x810. The present is_link finds 0x400 clear in it and answers false, whereas the 0xE00 mask would answer true and fail the row. A sparse file and a hidden system folder with stale tags belong beside it. On the link side, a hidden system junction has the attributes 0x416 and must be a link, and so must a symbolic link to a folder that is also marked compressed.

Named rows only sample the combinations, so the loop should also vary the attributes of each row. With the other 31 attribute bits switched on, the answer must still equal c.link, and with the reparse bit cleared it must be false. For the 0x416 junction, that means 0xFFFFFFFF stays a link and 0x16 is none. For a row that has no reparse bit, setting the others leaves it clear, so the expected answer remains false. This costs two expectations per row and no extra column in Case.

The tag deserves the same treatment, and there a walk over single bits is clearer than more rows. With the reparse bit set, a tag holding one bit must be a link only when that bit is 0x20000000, and a tag holding all bits except one must be a link unless the missing bit is that one. So 0x20000000 gives true and 0xDFFFFFFF gives false. The same walk can pass each attribute bit alone with k_tag_symlink, where only 0x400 gives true. Neither tag pattern is ever 0, so the unreadable-tag rule does not interfere.

Failure messages need some care, because three expectations now share the label c.what. The two extra ones append a few words saying how the attributes were altered, and the bit walk prints the bit number, so a failure points to its cause. I keep the EXPECT macros rather than ASSERT, since the comment above the loop relies on a failure not stopping the remaining rows.

All of this stays within the test. is_link already behaves as described, so nothing in the header has to move. The shift starts from uint32_t{1}, which keeps bit 31 well defined, and the literals compared with the constants are unsigned, which avoids a signed comparison warning. The opening comment of the test should mention both guarantees as well, because it is where a reader learns what is covered.

@@ -3,7 +3,8 @@
  * attributes carry the reparse-point bit and its tag is a name surrogate or reads as zero. Without
  * that bit the tag is ignored, so a leftover tag on a plain file or folder is no link. Reparse
  * points that present their data in place, such as cloud, deduplicated or placeholder files, are
- * not links.
+ * not links. No other attribute bit changes the answer, and the header's constants are held to the
+ * values Windows documents.
  */
 #include "base/reparse.hpp"
 
@@ -20,9 +21,23 @@
 constexpr uint32_t k_readonly = 0x1;
 constexpr uint32_t k_offline = 0x1000;
 constexpr uint32_t k_recall_on_data_access = 0x400000;
+constexpr uint32_t k_hidden = 0x2;
+constexpr uint32_t k_system = 0x4;
+// The two neighbours of the reparse-point bit.
+constexpr uint32_t k_sparse = 0x200;
+constexpr uint32_t k_compressed = 0x800;
 // This bit is taken from the header under test, so the rows set exactly the bit is_link checks. If
 // the two drifted apart, every reparse row would quietly turn into a plain entry.
 constexpr uint32_t k_reparse = k_attribute_reparse_point;
+constexpr uint32_t k_all_but_reparse = ~k_reparse;
+
+// The rows below follow the header's constants, so a wrong value there would only show up here.
+TEST(Reparse, ConstantsHaveTheValuesWindowsDocuments) {
+    EXPECT_EQ(k_attribute_reparse_point, 0x400u);
+    EXPECT_EQ(k_tag_mount_point, 0xA0000003u);
+    EXPECT_EQ(k_tag_symlink, 0xA000000Cu);
+    EXPECT_EQ(k_tag_name_surrogate, 0x20000000u);
+}
 
 TEST(Reparse, NameSurrogatesAreLinksOtherReparsePointsAreWhatTheyPresent) {
     struct Case {
@@ -40,6 +55,8 @@
         {"file symbolic link", k_reparse | k_archive, k_tag_symlink, true},
         {"folder symbolic link", k_reparse | k_directory, k_tag_symlink, true},
         {"read-only symbolic link", k_reparse | k_readonly, k_tag_symlink, true},
+        {"hidden system junction", k_reparse | k_directory | k_hidden | k_system, k_tag_mount_point, true},
+        {"compressed folder symbolic link", k_reparse | k_directory | k_compressed, k_tag_symlink, true},
         {"OneDrive file, online only", k_reparse | k_archive | k_offline | k_recall_on_data_access, 0x9000001A,
          false},
         {"OneDrive folder", k_reparse | k_directory, 0x9000701A, false},
@@ -64,12 +81,33 @@
         {"a tag Windows has not named yet, no name surrogate", k_reparse | k_directory, 0x800000FF, false},
         {"unreadable tag", k_reparse | k_directory, 0, true},
         // A find result's reserved field holds junk when the entry is no reparse point.
+        {"stale link tag on a compressed folder", k_directory | k_compressed, k_tag_mount_point, false},
+        {"stale link tag on a sparse file", k_archive | k_sparse, k_tag_symlink, false},
+        {"stale link tag on a hidden system folder", k_directory | k_hidden | k_system, k_tag_mount_point, false},
         {"stale link tag on a plain folder", k_directory, k_tag_mount_point, false},
         {"stale link tag on a plain file", k_archive, k_tag_symlink, false},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails. The streamed
     // label names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(is_link(c.attributes, c.tag), c.link) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_link(c.attributes, c.tag), c.link) << c.what;
+        // The other attributes never matter, and without the reparse-point bit nothing is a link.
+        EXPECT_EQ(is_link(c.attributes | k_all_but_reparse, c.tag), c.link)
+            << c.what << ", all other attributes set";
+        EXPECT_FALSE(is_link(c.attributes & k_all_but_reparse, c.tag))
+            << c.what << ", reparse-point bit cleared";
+    }
+}
+
+// Walks the 32 bits of both fields, so a mask that is too wide or off by one bit fails by number.
+TEST(Reparse, OneAttributeBitAndOneTagBitDecide) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        EXPECT_EQ(is_link(value, k_tag_symlink), value == k_reparse) << "attribute bit " << bit;
+        EXPECT_EQ(is_link(k_reparse, value), value == k_tag_name_surrogate) << "tag bit " << bit;
+        EXPECT_EQ(is_link(k_reparse, ~value), value != k_tag_name_surrogate)
+            << "every tag bit except " << bit;
+    }
 }
 
 }  // namespace
